The layout tests check their relations on a few hand-picked lines. A fault in any other line, such as a gap between words, a caret off its character, a chord missing from its word or overlapping lines, can go unnoticed. Please check the general layout relations on the whole song after each render in these tests. Please also add cases for how different texts split into words, for line indent and repeat, for hits on the edges of the drawn chords, and for lines edited after they were laid out. Existing checks must stay.

The tests here render a small song and then inspect selected lines with hand-written expectations. In the first test, the checks after the render pick out the line of three blanks and look at its single word. That style documents special cases well, but it says nothing about the rest of the song that the same render has just laid out.

What is missing is a statement of what holds for any laid-out line. The word record keeps a start, leading and trailing blanks, character positions and chord records, and the line offers carets and hit tests built on them. These pieces have to agree with each other. If a word began one character late, its caret and its chords would all be off, and a test that looks at a different line would still pass.

I therefore want one check of the whole song that every test calls after every render. It walks sections, lines and words and compares the layout's own results with each other, so it needs no pixel constants and does not depend on which font is installed. The file already works by relations, and its opening comment says so, so this extends the same idea and the comment should mention it.

The check falls into three natural layers. For a line with text, the words must cover the text. For any line, the row must hold its words and chords. For the song, sections and lines must follow each other down the page, and a point just inside each of them must hit that same section or line. Separate functions keep each rule readable, and a trace with the section, the line and often the word tells a reader where a failure comes from.

The covering rule is easiest to see on the text of the first test, "  Amazing grace\thow  sweet ". Its words start at 0, 10, 16 and 21, and their extents are 10, 6, 5 and 6 characters long, which adds up to 27, the length of the text. The new check demands exactly this chain, and it also demands that findWord gives the right word for each of the 27 positions and -1 for position 27. The three-blank line gives one word with an extent of 3, so it needs no special case.

Carets come from the same data, so I compare each caret with the word's x plus the character's entry in positions. I take the origin from the caret at position 0, because that avoids assuming whether a word's x includes the indent. For chords, the word start plus the record's offset must equal the chord's own offset. The chord's x may lie right of its character, because neighbours push it, but it may not lie left of it.

Lines without text need care. A line with chords but no text can have a chord at offset 5 although it has no character there, so the covering rule cannot apply to it. I skip that rule when the text is empty and keep the row rule, which still checks that each chord has one record in order, that chords in a word keep a blank between them and that the word is wide enough for them.

For the vertical rules I use lower bounds instead of equalities: a line starts no higher than the bottom of the one before, its rectangle has room for its measured height, and the section ends no higher than its last line. Section height is already pinned by its own test, and a section with few lines is taller than its lines, so exact stacking would claim more than I need to claim here.

The chord rectangles deserve their own edge checks. The present lines compare the two neighbouring rectangles with each other but never ask which chord is under a point. Rectangles in this code exclude their right and bottom edges, and hitTestChord promises the first chord whose rectangle holds the point. So the top left corner and the last pixel inside must give the chord's index, while the points at box.right and box.bottom must give -1. The line in that test has three chords, two of them on adjacent letters, which makes it the right place.

Word splitting gets a small table of texts: one word alone, a leading blank, a mixed run of blanks and a tab between two words, a leading tab with two trailing blanks, and a text with letters outside ASCII. For "one  \t two" the expected words are "one" and "two", with no leading blank and no trailing blank on the last word. The non-ASCII text matters because offsets count UTF-16 units and not UTF-8 bytes, so a mix-up would show in the covered length.

Edits are the riskiest part of the layout, since a line that counts as clean keeps its earlier character advances. I considered writing expected positions for each edit, but those would depend on the font. Comparing the edited line with a freshly made line of the same text and chords in the same section gives an exact answer without them. Word count, width, carets and chord positions must match.

As an example, "Amazing grace" has D at 2 and Asus4 at 10. Inserting "so " at position 8 must give "Amazing so grace" with D still at 2 and Asus4 at 13. Removing character 0 then gives "mazing so grace" with D at 1 and Asus4 at 12. Finally, Em goes in at 2, right beside D. setChord does not mark the line changed by itself, so the test does that as its callers must. I render between the edits because the character operations check positions against the length from the last word building.

Indent and repeat are tested the same way, by rendering three lines of equal text. The indented line's carets and chord must move right by the difference in indentWidth, and its width must grow by the same amount. The repeated line must grow by the difference in repeatWidth, while its carets and chord stay where the plain line has them.

The calls go after every render, including the two that change the singers, the two in the header test and the page whose pixels are sampled. In that last test the check has to come before painting stops only in the sense of reading order, since it reads the tree and not the image. No existing expectation changes. The assumptions I would confirm first are that hitTestSection and hitTestLine return the index of the element under the point, which their names and use of nearest suggest, and that a line's repeat mark probably takes width only when the line has a repeat.

@@ -1,11 +1,15 @@
 // Layout and drawing of the editor's song, checked by relations the layout itself gives: words
 // and their blanks, chords that never overlap, the caret on the drawn glyphs, section heights,
-// header texts, and sampled pixels of one rendered page.
+// header texts, and sampled pixels of one rendered page. Every rendered song is also checked as a
+// whole for the relations that hold for any line (expectSongLaidOut).
 #include "editortesthelpers.h"
 
 #include <Cantica/ui/songfonts.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace editortest {
 namespace {
@@ -21,6 +25,90 @@
     return section;
 }
 
+// For a line with text: the words' extents follow each other over the whole text, and carets
+// and chords stand on the characters they belong to.
+void expectWordsCoverText(const EditorLine& line)
+{
+    ASSERT_FALSE(line.words.empty());
+    const int textLeft = line.getCursorRect(0).left - line.words[0]->x;
+    int covered = 0;
+    for (std::size_t w = 0; w < line.words.size(); ++w) {
+        SCOPED_TRACE("word " + std::to_string(w));
+        const EditorLine::Word& word = *line.words[w];
+        EXPECT_EQ(word.start, covered);
+        ASSERT_LT(std::size_t(word.extentLength()), word.positions.size());
+        for (int i = 0; i < word.extentLength(); ++i) {
+            EXPECT_EQ(line.findWord(covered + i), int(w));
+            EXPECT_EQ(line.getCursorRect(covered + i).left, textLeft + word.x + word.positions[std::size_t(i)]);
+        }
+        for (const auto& chord : word.chords) {
+            EXPECT_EQ(word.start + chord->offset, chord->chord->offset());
+            ASSERT_GE(chord->offset, 0);
+            ASSERT_LT(chord->offset, word.extentLength());
+            EXPECT_GE(chord->x, word.positions[std::size_t(chord->offset)]); // only ever pushed right
+        }
+        covered += word.extentLength();
+    }
+    EXPECT_EQ(covered, line.text.length());
+    EXPECT_EQ(line.length(), line.text.length());
+    EXPECT_EQ(line.findWord(covered), -1);
+    VLString shown = line.text;
+    EXPECT_EQ(line.getDisplayText().toUtf8(), shown.replace(u"\t", u" ").toUtf8());
+}
+
+// For any line: the words stand side by side, each wide enough for its text and chords, and
+// every chord of the line has one record, in order.
+void expectRowHoldsWords(const EditorLine& line)
+{
+    int wordsWidth = 0;
+    int chordIndex = 0;
+    for (const auto& word : line.words) {
+        EXPECT_EQ(word->x, line.words[0]->x + wordsWidth);
+        wordsWidth += word->width;
+        ASSERT_FALSE(word->positions.empty());
+        EXPECT_GE(word->width, word->positions.back());
+        const EditorLine::Chord* before = nullptr;
+        for (const auto& chord : word->chords) {
+            ASSERT_LT(chordIndex, line.getChordCount());
+            EXPECT_EQ(chord->chord, line.getChord(chordIndex++));
+            EXPECT_GE(word->width, chord->x + chord->width + line.chordBlank.cx);
+            if (before != nullptr) {
+                EXPECT_GE(chord->x, before->x + before->width + line.chordBlank.cx);
+            }
+            before = chord.get();
+        }
+    }
+    EXPECT_EQ(chordIndex, line.getChordCount());
+    EXPECT_GE(line.size.cx, line.indentWidth + wordsWidth + line.repeatWidth);
+}
+
+// The whole song after a render: sections and lines follow each other down the page without
+// overlapping, are found by a point inside them, and every line keeps the relations above.
+void expectSongLaidOut(const EditorSong& song)
+{
+    int sectionTop = song.header.size.cy;
+    for (int s = 0; s < song.getSectionCount(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const EditorSection& section = *song.getSection(s);
+        EXPECT_GE(section.rect.top, sectionTop);
+        EXPECT_EQ(song.hitTestSection(CPoint(section.rect.left + 1, section.rect.top + 1), false), s);
+        int lineTop = section.rect.top;
+        for (int i = 0; i < section.getLineCount(); ++i) {
+            const EditorLine& line = *section.getLine(i);
+            SCOPED_TRACE("line " + std::to_string(i) + " '" + line.text.toUtf8() + "'");
+            EXPECT_GE(line.rect.top, lineTop);
+            EXPECT_GE(line.rect.bottom - line.rect.top, line.size.cy);
+            EXPECT_EQ(section.hitTestLine(CPoint(line.rect.left + 1, line.rect.top + 1), false), i);
+            lineTop = line.rect.bottom;
+            expectRowHoldsWords(line);
+            if (!line.text.isEmpty())
+                expectWordsCoverText(line);
+        }
+        EXPECT_GE(section.rect.bottom, lineTop);
+        sectionTop = section.rect.bottom;
+    }
+}
+
 TEST(LineLayout, BlanksAndChordsMakeWords)
 {
     Page page;
@@ -30,6 +118,7 @@
                                       makeLine(u"  Amazing grace\thow  sweet ", {{"D", 0}, {"A", 14}})});
     page.render(song, profile);
 
+    expectSongLaidOut(song);
     const EditorLine& blanks = *section->getLine(0);
     ASSERT_EQ(blanks.words.size(), 1u);
     EXPECT_EQ(blanks.words[0]->text.toUtf8(), " ");
@@ -91,6 +180,17 @@
     EXPECT_LT(a.right, b.left);
     EXPECT_EQ(a.bottom, line.rect.top + line.chordRowHeight);
     EXPECT_EQ(a.top, line.rect.top);
+    expectSongLaidOut(song);
+
+    // Each rectangle finds its chord up to its last pixel; right of it and below it is none.
+    for (int i = 0; i < line.getChordCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CRect box = line.getChord(i)->rect;
+        EXPECT_EQ(line.hitTestChord(CPoint(box.left, box.top)), i);
+        EXPECT_EQ(line.hitTestChord(CPoint(box.right - 1, box.bottom - 1)), i);
+        EXPECT_EQ(line.hitTestChord(CPoint(box.right, box.top)), -1);
+        EXPECT_EQ(line.hitTestChord(CPoint(box.left, box.bottom)), -1);
+    }
 }
 
 TEST(LineLayout, CaretAndHitsStandOnTheDrawnGlyphs)
@@ -103,6 +203,7 @@
     page.render(song, profile);
     const EditorLine& line = *section->getLine(0);
     const int textLeft = line.rect.left + line.indentWidth;
+    expectSongLaidOut(song);
 
     // The caret after the last character stands where the whole text ends when drawn at once
     // (kerning included), within a pixel of rounding.
@@ -147,6 +248,102 @@
     EXPECT_EQ(area, 0);
 }
 
+TEST(LineLayout, TextsSplitAtBlanksAndTabs)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> words;
+        int leading;  // of the first word
+        int trailing; // of the last word
+    };
+    const Case cases[] = {
+        {"one", {"one"}, 0, 0},
+        {" one", {"one"}, 1, 0},
+        {"one  \t two", {"one", "two"}, 0, 0},
+        {"\tone two, three  ", {"one", "two,", "three"}, 1, 2},
+        {"Größe, ça va?", {"Größe,", "ça", "va?"}, 0, 0},
+    };
+    Page page;
+    auto profile = editorProfile();
+    EditorSong song;
+    auto* section = oneSection(song, {});
+    for (const Case& c : cases)
+        section->addLine(makeLine(VLString(c.text)));
+    page.render(song, profile);
+    expectSongLaidOut(song);
+    for (int i = 0; i < section->getLineCount(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text);
+        const EditorLine& line = *section->getLine(i);
+        ASSERT_EQ(line.words.size(), c.words.size());
+        for (std::size_t w = 0; w < c.words.size(); ++w)
+            EXPECT_EQ(line.words[w]->text.toUtf8(), c.words[w]);
+        EXPECT_EQ(line.words.front()->leading, c.leading);
+        EXPECT_EQ(line.words.back()->trailing, c.trailing);
+    }
+}
+
+TEST(LineLayout, IndentMovesTheTextAndRepeatWidensTheLine)
+{
+    Page page;
+    auto profile = editorProfile();
+    EditorSong song;
+    auto* section = oneSection(song, {makeLine(u"to the king", {{"C", 3}}), makeLine(u"to the king", {{"C", 3}}),
+                                      makeLine(u"to the king", {{"C", 3}})});
+    section->getLine(1)->indent = 1;
+    section->getLine(2)->repeat = 2;
+    page.render(song, profile);
+    expectSongLaidOut(song);
+    const EditorLine& plain = *section->getLine(0);
+    const EditorLine& indented = *section->getLine(1);
+    const EditorLine& repeated = *section->getLine(2);
+    const int step = indented.indentWidth - plain.indentWidth;
+    EXPECT_GT(step, 0);
+    EXPECT_GT(repeated.repeatWidth, plain.repeatWidth);
+    EXPECT_EQ(indented.size.cx, plain.size.cx + step);
+    EXPECT_EQ(repeated.size.cx, plain.size.cx + repeated.repeatWidth - plain.repeatWidth);
+    for (int p = 0; p <= plain.length(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(indented.getCursorRect(p).left, plain.getCursorRect(p).left + step);
+        EXPECT_EQ(repeated.getCursorRect(p).left, plain.getCursorRect(p).left);
+    }
+    EXPECT_EQ(indented.getChord(0)->rect.left, plain.getChord(0)->rect.left + step);
+    EXPECT_EQ(repeated.getChord(0)->rect.left, plain.getChord(0)->rect.left);
+}
+
+TEST(LineLayout, EditedLineIsLaidOutLikeAFreshOne)
+{
+    Page page;
+    auto profile = editorProfile();
+    EditorSong song;
+    auto* section = oneSection(song, {makeLine(u"Amazing grace", {{"D", 2}, {"Asus4", 10}})});
+    EditorLine& edited = *section->getLine(0);
+    // Renders the edited line above a fresh one, which must have the same content and layout.
+    auto expectLike = [&](EditorLine* fresh) {
+        SCOPED_TRACE(fresh->text.toUtf8());
+        section->addLine(fresh);
+        page.render(song, profile);
+        expectSongLaidOut(song);
+        ASSERT_EQ(edited.text.toUtf8(), fresh->text.toUtf8());
+        ASSERT_EQ(chordDump(edited), chordDump(*fresh));
+        EXPECT_EQ(edited.words.size(), fresh->words.size());
+        EXPECT_EQ(edited.size.cx, fresh->size.cx);
+        for (int p = 0; p <= fresh->length(); ++p)
+            EXPECT_EQ(edited.getCursorRect(p).left, fresh->getCursorRect(p).left);
+        for (int i = 0; i < fresh->getChordCount(); ++i)
+            EXPECT_EQ(edited.getChord(i)->rect.left, fresh->getChord(i)->rect.left);
+        section->removeLine(1, true);
+    };
+    expectLike(makeLine(u"Amazing grace", {{"D", 2}, {"Asus4", 10}}));
+    edited.insertText(u"so ", 8);
+    expectLike(makeLine(u"Amazing so grace", {{"D", 2}, {"Asus4", 13}}));
+    edited.removeChar(0);
+    expectLike(makeLine(u"mazing so grace", {{"D", 1}, {"Asus4", 12}}));
+    edited.setChord(new EditorChord(VLString("Em"), 2));
+    edited.setModified(true); // setChord leaves this to its callers
+    expectLike(makeLine(u"mazing so grace", {{"D", 1}, {"Em", 2}, {"Asus4", 12}}));
+}
+
 TEST(SectionLayout, InformationColumnAndHeights)
 {
     Page page;
@@ -161,6 +358,7 @@
     auto* empty = song.addSection(new EditorSection());
     page.render(song, profile);
 
+    expectSongLaidOut(song);
     // A section is at least three information rows high.
     EXPECT_EQ(shortSection->size.cy, std::max(3 * shortSection->rowHeight, shortSection->getLine(0)->size.cy));
     EXPECT_EQ(empty->size.cy, 3 * empty->rowHeight);
@@ -182,9 +380,11 @@
     const int normal = profile.infoWidth();
     chorus->singers = 8;
     page.render(song, profile);
+    expectSongLaidOut(song);
     EXPECT_GT(profile.infoWidth(), normal);
     chorus->singers = 0;
     page.render(song, profile);
+    expectSongLaidOut(song);
     EXPECT_EQ(profile.infoWidth(), normal);
 }
 
@@ -226,6 +426,7 @@
         song.addSection(new EditorSection())->type = type;
     song.generateSectionIDs();
     page.render(song, profile);
+    expectSongLaidOut(song);
     ASSERT_EQ(song.header.lines.size(), 2u);
     EXPECT_EQ(song.header.lines[0].text.toUtf8(), "E");
     EXPECT_EQ(song.header.lines[1].text.toUtf8(), "Auto Play Sequence: V1,C1,V2,C1");
@@ -235,6 +436,7 @@
     profile.showKey(false);
     profile.showSequence(false);
     page.render(song, profile);
+    expectSongLaidOut(song);
     EXPECT_EQ(song.header.size.cy, 0);
 }
 
@@ -250,6 +452,7 @@
     EditorLine* repeated = section->getLine(0);
     repeated->repeat = 2;
     page.render(song, profile);
+    expectSongLaidOut(song);
     const CRect r = section->rect;
     const CRect last = section->getLine(4)->rect;
     const CRect bracketLine = repeated->rect;
